A surface's scale can drop to 1 when the compositor reports it on an output we do not track, for example one whose proxy is already destroyed. Such an entry counts as being on an output, so the scale of the output the surface is expected on is no longer used, and a window meant for a scale 2 output renders at scale 1 for no good reason. Outputs we do not track should have no say in the scale. While a surface is on no tracked output, the expected one should decide, as it does before the surface enters any output.

The scale of a surface comes from two sources. The first is `m_entered`, the outputs the compositor says the surface is on, and the second is `m_expected`, which stands in until there are any. `refresh_scale()` takes the largest scale among the entered outputs and turns to the expected one under the condition `m_entered.empty()`. That condition asks whether the vector holds anything, whereas the useful question is whether it holds anything whose scale can be looked up.

These two questions have different answers as soon as an entry is not in `Outputs`. The enter handler pushes whatever pointer it receives, after checking only that the pointer is not in the vector already. The loop in `refresh_scale()` then skips an entry that `find()` does not know, and the present comment says outright that a list of unknown ones gives 1. So an unknown entry contributes no scale of its own, yet it still switches off the fallback.

The most realistic unknown entry is null. libwayland passes a null object argument to a listener when the proxy it refers to has been destroyed on the client side, and that can happen when an output is withdrawn while an enter event for it is still on its way. Another one is a `wl_output` that some other code in the process has bound for itself, because the compositor may report enter for that proxy as well.

Take a window with `expect_output(nullptr)` whose first listed output has scale 2. Its scale is 2 before it enters anything. If an enter event with a null output arrives now, the vector becomes one null entry, the loop finds nothing, the fallback is skipped because the vector is not empty, and `scale` ends at 1. `on_scale_changed(1)` runs, and the window probably redraws at half the resolution it needs. With the new behaviour the event is ignored, `m_scale` stays 2 and no handler runs.

The damage also lasts. Suppose the same window then enters a listed output of scale 2, which brings it back to 2, and later leaves it. Today the null entry is still in the vector, so the result is 1 again. `output_gone()` does not clear it either, since it erases the proxy of an output that is going away, and that is not null. Only a leave event that also carries null would remove the entry, and nothing promises one.

I want to stop such entries at the door, in the enter handler. Outputs are listed when they are bound, so a proxy that is missing from the list when its enter event arrives is either dead or not ours, and waiting does not help. Keeping the pointer would even carry a small risk: a later proxy could be allocated at the same address and match an entry that never referred to it. Returning early without a refresh is fine, because the tracked outputs have not changed.

Filtering on entry is not enough by itself, because an output can drop out of the list while it is still in `m_entered`. The list erases an output before its removal is announced, and the surfaces are then told one after another through `output_gone()`. If the scale handler of the first surface calls `expect_output()` on a second one, the second recomputes while its vector still holds the departed proxy. Today it gets 1 at that moment and the right value only when its own turn comes, which means two scale changes instead of one or none.

So `refresh_scale()` has to ask the better question too. I make the entered part return an optional: the largest scale among the listed entries, or nothing when there is none. An empty result, rather than an empty vector, then leads to the expected output. In the removal case, with a remaining first output of scale 2 and a null expectation, the second surface computes 2 straight away, and its later `output_gone()` arrives at the same value.

One alternative is to have `refresh_scale()` erase unknown entries from the vector as it goes. I prefer not to, because a function that computes a value from the tracked state should not alter that state as well. Another is to keep a count of known entries beside the vector, but that needs a new member and a second thing to keep in step. Small file-local functions that take the list and the tracked pointers need neither, and they make the nested conditional for the expected output easier to read.

The meaning of `m_expected` has to stay exactly as it is. Unset gives no output, a null value gives the first listed output or none when the list is empty, and a named output gives whatever `find()` returns. The lower bound of 1 must also remain on both paths, so a listed output that somehow reports a scale below 1 still yields 1. A surface made without `Outputs` finds nothing by either path and keeps scale 1, and its enter events are now simply not recorded.

The leave handler needs no new logic. Erasing a pointer that was never recorded does nothing, so a null leave is harmless, and the refresh afterwards gives the same answer. A few comments do need care: the one at the top says that every enter event leads to a refresh, and the one in `output_gone()` speaks of a surface that has entered nothing, while the rule is now about being on no listed output.

A test should pin down that an enter event for an untracked output leaves `scale()` at 2 when the first listed output has scale 2, and that `on_scale_changed` is not called. It should then enter and leave a listed output and expect 2 again. A mixed case is worth having too: with listed outputs of scale 1 and 2 entered, the result must still be 2. Finally, a surface expected on a named output that goes away must still end at 1 and not at the scale of the first output.

@@ -1,24 +1,61 @@
 /*
  * Tracks the outputs a surface is on, turns them into one integer scale, and sends scale and
- * damage requests in the form the surface's version accepts. Enter and leave events,
- * expect_output() and output_gone() each edit the tracked outputs and then call refresh_scale(),
- * which recomputes the factor from scratch and reports it if it differs. The listener holds the
- * Surface's plain heap address, which stays the same when the unique_ptr from create() is moved.
+ * damage requests in the form the surface's version accepts. Only outputs that Outputs lists have
+ * a say: an enter event for any other is ignored, and while the surface is on no listed output,
+ * the one it is expected on decides. Other enter events, leave events, expect_output() and
+ * output_gone() each edit the tracked outputs and then call refresh_scale(), which recomputes the
+ * factor from scratch and reports it if it differs. The listener holds the Surface's plain heap
+ * address, which stays the same when the unique_ptr from create() is moved.
  */
 #include "platform/wayland/surface.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/wayland/output.hpp"
 
 namespace tovik::platform {
+
+namespace {
+
+// The listed output behind `proxy`; none for a null proxy, an unlisted one, or without a list.
+const Output* listed_output(const Outputs* outputs, const wl_output* proxy) {
+    return outputs && proxy ? outputs->find(proxy) : nullptr;
+}
+
+// The largest scale of the listed outputs among `entered`, at least 1; none when no entry is
+// listed. Entries of scale 1 and 2 give 2, and an unlisted one beside them changes nothing.
+std::optional<int32_t> entered_scale(const Outputs* outputs,
+                                     const std::vector<const wl_output*>& entered) {
+    std::optional<int32_t> largest;
+    for (const wl_output* proxy : entered) {
+        if (const Output* output = listed_output(outputs, proxy))
+            largest = std::max(largest.value_or(1), output->info().scale);
+    }
+    return largest;
+}
+
+// The output that stands in while the surface is on no listed one. An unset `expected` gives
+// none, while one that is set but holds null picks the first listed output.
+const Output* expected_output(const Outputs* outputs,
+                              const std::optional<const wl_output*>& expected) {
+    if (!outputs || !expected) return nullptr;
+    if (*expected) return listed_output(outputs, *expected);
+    return outputs->list().empty() ? nullptr : outputs->list().front().get();
+}
+
+}  // namespace
 
 struct SurfaceListeners {
     static constexpr wl_surface_listener kSurface = {
         .enter =
             [](void* data, wl_surface*, wl_output* output) {
                 auto& self = *static_cast<Surface*>(data);
+                // Null stands for an output whose proxy is already destroyed. Outputs are listed
+                // as they are bound, so one that is not listed now never will be.
+                if (!listed_output(self.m_outputs, output)) return;
                 if (std::find(self.m_entered.begin(), self.m_entered.end(), output) ==
                     self.m_entered.end())
                     self.m_entered.push_back(output);
@@ -27,6 +64,7 @@
         .leave =
             [](void* data, wl_surface*, wl_output* output) {
                 auto& self = *static_cast<Surface*>(data);
+                // Erases nothing for an output whose enter event was ignored.
                 std::erase(self.m_entered, output);
                 self.refresh_scale();
             },
@@ -54,20 +92,12 @@
 
 void Surface::refresh_scale() {
     int32_t scale = 1;
-    for (const wl_output* entered : m_entered) {
-        // An output that Outputs does not find is skipped: entered outputs of scale 1 and 2 give
-        // 2, and a list of unknown ones gives 1.
-        if (const Output* output = m_outputs ? m_outputs->find(entered) : nullptr)
-            scale = std::max(scale, output->info().scale);
-    }
-    if (m_entered.empty() && m_expected && m_outputs) {
-        // An unset m_expected never gets here, while one that is set but holds null picks the
-        // first listed output.
-        const Output* expected = *m_expected        ? m_outputs->find(*m_expected)
-                                 : m_outputs->list().empty() ? nullptr
-                                                             : m_outputs->list().front().get();
-        if (expected) scale = std::max(scale, expected->info().scale);
-    }
+    // While an output is being removed, m_entered may still hold it though it is no longer listed;
+    // a surface that was on that one alone already goes by the expected output here.
+    if (const std::optional<int32_t> entered = entered_scale(m_outputs, m_entered))
+        scale = *entered;
+    else if (const Output* expected = expected_output(m_outputs, m_expected))
+        scale = std::max(scale, expected->info().scale);
     if (scale == m_scale) return;
     // Stored before the call, so a handler that reads scale() sees the new factor.
     m_scale = scale;
@@ -76,8 +106,8 @@
 
 void Surface::output_gone(const wl_output* output) {
     std::erase(m_entered, output);
-    // Unset rather than set to null: a surface that has entered nothing then falls back to 1, not
-    // to the first output's scale.
+    // Unset rather than set to null: a surface that is on no listed output then falls back to 1,
+    // not to the first output's scale.
     if (m_expected == output) m_expected.reset();
     refresh_scale();
 }
